The JPEG writer tests say too little about pictures with more than one row. The 24-bit and 32-bit cases use a single pixel, so they cannot notice rows in the wrong order or padding taken for pixels. A successfully written file is checked for its opening and closing markers, but not for the width and height it declares. Please check the 1, 4, 8, 16, 24 and 32 bit forms with several rows at widths from 1 to 33. Also check that files written from all six forms declare the right dimensions at qualities 0 and 100. Report pictures depend on both.

The 24-bit and 32-bit checks each convert a bitmap of one pixel in one row. For 24 bits the row is the bytes 1, 2, 3 and a padding 0, and the expected pixel is red 3, green 2, blue 1. That pins down the channel order well. It says nothing about what happens between two rows, because there is no second row.

Two mistakes could therefore pass. A conversion that returned the bottom row first would give the same answer for a one-row bitmap, and so would one that stepped from row to row by the unpadded length. The header describes rows stored bottom-up and padded to 4 bytes, so both properties belong to the conversion's contract and deserve a direct check in each pixel form.

The file side has a similar gap. The test of a successful write looks for FF D8 at the start and FF D9 at the end, which shows that the end was reached. The markers do not show what picture lies between them. A file that declared the wrong width would still satisfy both comparisons.

More bitmaps written out by hand would close the first gap only slowly. The interesting widths differ by form: 1-bit rows change shape at every multiple of 8 and 32 pixels, while 24-bit padding changes with each pixel. Byte lists for all of these would be long and hard to review. I prefer to describe a picture as colours, top row first, and have a small test helper pack it into any of the six forms. The existing hand-written rows stay, because they are independent of that helper and keep it honest.

The helper has to follow the same layout as `dib`, so it passes its rows and colour table to `dib` instead of building a header again. It walks the picture from the last row to the first. For indexed forms it places the first pixel in the highest bits of a byte, and for 16 bits it writes a little-endian word. For true colour it writes blue, green, red. Each row is then filled to a multiple of four bytes with 0xEE, a value that would show up if padding were read as pixels. The fourth byte of a 32-bit pixel gets 0xEE as well, because it has to be ignored.

The colours need some care. A ramp whose red rises while green falls, with blue at zero, gives distinct entries for tables of 2, 16 and 256 colours and reveals a red and blue swap. The 16-bit form is the exception: five bits cannot carry every byte value. I give it only two colours, so its components are 0 or 255, and these correspond to the 5-bit values 0 and 31. Intermediate 5-bit values are a matter for the separate `ExpandRgb555` check, and I do not want to restate that rule in the helper.

The pattern matters as much as the colours. A plain checkerboard with an odd number of rows looks the same upside down. I take the colour index from `x / (y + 1) + y`, multiplied by 37, modulo the number of colours, so that runs of equal indices get longer further down. Because 37 is odd and the colour counts are powers of two, neighbouring rows start with different colours. With four rows the first and last also start differently, even when there are two colours, so a flipped picture cannot equal the expected one.

Take a 1-bit picture of width 10 and four rows. The top row alternates between entries 0 and 1, which packs to 0x55, 0x40 and two bytes of 0xEE. The bottom row has four pixels of entry 1, four of entry 0 and two of entry 1, which packs to 0xF0, 0xC0 and the same padding. The bottom row is stored first. A correct conversion returns a top row that starts with green, entry 0. One that forgot the order would start with red, entry 1, and the comparison would fail.

For padding, take 24 bits at width 2. The top row is 00 FF 00 00 DA 25 followed by EE EE: six bytes of pixels and two of padding. If the conversion advanced by six bytes, the next row it read would begin with EE EE, and those bytes would turn up as colours in the result. The present 1 by 1 case also has a padding byte, but no row follows it, so the same mistake makes no difference there.

Widths from 1 to 33 are enough. At 1 bit, width 32 fills four bytes exactly, and width 33 needs a fifth byte plus three of padding. The range therefore contains each possible remainder at every depth, as well as the step past a full 32-bit unit. With six forms and four rows these are small conversions, so I see no reason to choose a few widths by hand. A trace naming the depth and width keeps a failure readable.

For the written file I read the dimensions from the JPEG frame header. Decoding the picture with the JPEG library would tell me more, but it would give this test a direct dependency on that library and would need tolerances for lossy colour. The frame header answers the question at hand exactly. After the opening marker a file consists of segments, each with a big-endian length that counts itself, so a short loop can skip to the frame. It returns 0 by 0 when it finds none, which fails the comparison and does not read past the end.

For example, a frame header starting FF C0 00 11 08 00 05 00 0D declares height 5 and width 13, in that order. The white picture in the present success test is 2 by 2, so it would not reveal a swap of the two. I add the size check there because it is cheap, and use a 13 by 5 picture for the check over all the forms.

The writer's documented quality range is 0 to 100, so both ends should be accepted, and I write each form at both. At very low quality the library may choose a frame marker other than C0, depending on how the writer sets up its tables. The reader therefore accepts C0, C1 and C2, which share the layout of these fields. I do not compare file sizes or pixel values between qualities, since this check is about dimensions.

Two smaller things follow. The opening comment says the bitmaps are written out by hand, which will be only partly true, so it has to mention the packed sample pictures. The nested vector of `Rgb` now serves as input as well as output, so a short alias, `Picture`, makes it clear that `rgbRows` and the sample share one convention with the top row first. The writer itself needs no change, and the new expectations rest on its documented layout, row order and quality range.

@@ -1,10 +1,15 @@
-// JPEG pictures from packed device-independent bitmaps written out by hand: the pixel forms,
-// refusals with their reasons, and files that are complete or absent.
+// JPEG pictures from packed device-independent bitmaps, some written out by hand and some packed
+// here from sample pictures: the pixel forms, refusals with their reasons, and files that are
+// complete or absent.
 #include "report/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/core/bytes.h"
@@ -42,8 +47,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The picture's rows as the writer gives them, top row first.
-std::vector<std::vector<Rgb>> rgbRows(const std::vector<std::uint8_t>& d, int width, int height) {
+// Rows of pixels, top row first.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// The picture's rows as the writer gives them.
+Picture rgbRows(const std::vector<std::uint8_t>& d, int width, int height) {
   // Each output row is exactly width * 3 bytes without padding. The pointers collected below stay
   // valid because buf is not resized after this.
   std::vector<std::vector<std::uint8_t>> buf(std::size_t(height),
@@ -54,7 +62,7 @@
   // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
   // here and the rows are still returned as they stand.
   EXPECT_TRUE(CJpegWriter::DibToRgbRows(d, width * 3, rows.data(), error)) << error;
-  std::vector<std::vector<Rgb>> out;
+  Picture out;
   for (const auto& r : buf) {
     out.emplace_back();
     for (int x = 0; x < width; ++x)
@@ -65,6 +73,75 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+
+// A pixel form and the number of colours its sample pictures use. Two colours keep the 16-bit
+// components at 0 and 255, which five bits can hold.
+struct Form {
+  int bits;
+  int colours;
+};
+constexpr Form kForms[] = {{1, 2}, {4, 16}, {8, 256}, {16, 2}, {24, 256}, {32, 256}};
+
+// Distinct colours from green to red; also the full colour table of the indexed forms.
+std::vector<Rgb> ramp(int n) {
+  std::vector<Rgb> out;
+  for (int i = 0; i < n; ++i) {
+    const int v = i * 255 / (n - 1);
+    out.push_back({std::uint8_t(v), std::uint8_t(255 - v), 0});
+  }
+  return out;
+}
+
+// Neighbouring rows start with different colours, and so do the first and last of four rows.
+Picture sample(int width, int height, const Form& form) {
+  const std::vector<Rgb> colours = ramp(form.colours);
+  Picture out(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out[std::size_t(y)].push_back(
+          colours[std::size_t(37 * (x / (y + 1) + y) % form.colours)]);
+  return out;
+}
+
+// The DIB of a sample picture. Bytes that hold no colour are EE, to show when taken for pixels.
+std::vector<std::uint8_t> packed(const Picture& picture, const Form& form) {
+  const std::vector<Rgb> table = form.bits <= 8 ? ramp(form.colours) : std::vector<Rgb>{};
+  std::vector<std::uint8_t> rows;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    // Bits taken in the last byte; 0 when the next indexed pixel begins a new one.
+    int used = 0;
+    for (const Rgb& c : *row) {
+      if (form.bits <= 8) {
+        if (used == 0) rows.push_back(0);
+        used = (used + form.bits) % 8;
+        const auto entry = std::find(table.begin(), table.end(), c) - table.begin();
+        rows.back() = std::uint8_t(rows.back() | (entry << ((8 - used) % 8)));
+      } else if (form.bits == 16) {
+        const int word = (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3);
+        rows.push_back(std::uint8_t(word & 0xFF));
+        rows.push_back(std::uint8_t(word >> 8));
+      } else {
+        rows.insert(rows.end(), {c.blue, c.green, c.red});
+        if (form.bits == 32) rows.push_back(0xEE);
+      }
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return dib(int(picture[0].size()), int(picture.size()), form.bits, table, rows);
+}
+
+// Width and height from the frame header of a JPEG file; zeros when there is none.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+  const auto at = [&](std::size_t i) { return int(std::uint8_t(bytes[i])); };
+  const auto word = [&](std::size_t i) { return at(i) << 8 | at(i + 1); };
+  // Each segment is FF, its kind and a big-endian length that counts itself but not the marker.
+  for (std::size_t i = 2; i + 9 <= bytes.size() && at(i) == 0xFF;) {
+    // In a frame header one byte of precision comes next, then the height and the width.
+    if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2) return {word(i + 7), word(i + 5)};
+    i += std::size_t(2 + word(i + 2));
+  }
+  return {0, 0};
+}
 
 TEST(JpegWriter, FiveBitComponentsExpand) {
   // The nonzero values tested fit 8 * v + 8: 1 gives 16, 2 gives 24 and 30 gives 248. For 31 that
@@ -114,6 +191,17 @@
   // ignored.
   EXPECT_EQ(rgbRows(dib(1, 1, 24, {}, {1, 2, 3, 0}), 1, 1)[0], (std::vector<Rgb>{{3, 2, 1}}));
   EXPECT_EQ(rgbRows(dib(1, 1, 32, {}, {1, 2, 3, 9}), 1, 1)[0], (std::vector<Rgb>{{3, 2, 1}}));
+}
+
+TEST(JpegWriter, EveryFormKeepsItsRowsInOrderAndSkipsTheirPadding) {
+  // At 1 bit a width of 32 fills four bytes and 33 begins the next four.
+  for (const Form& form : kForms) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(form.bits) + " bits, width " + std::to_string(width));
+      const Picture picture = sample(width, 4, form);
+      EXPECT_EQ(rgbRows(packed(picture, form), width, 4), picture);
+    }
+  }
 }
 
 class JpegFiles : public ::testing::Test {
@@ -183,7 +271,22 @@
   // end was written too.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(jpegSize(bytes), std::make_pair(2, 2));
   EXPECT_EQ(plat::fs::listFiles(dir_), std::vector<std::string>{"p.jpg"});
+}
+
+TEST_F(JpegFiles, EveryFormIsWrittenInItsSizeAtBothEndsOfTheQualityRange) {
+  const std::string file = path("form.jpg");
+  for (const Form& form : kForms) {
+    // The sides differ, so that a swap of width and height shows.
+    const auto bitmap = packed(sample(13, 5, form), form);
+    for (const int quality : {0, 100}) {
+      SCOPED_TRACE(std::to_string(form.bits) + " bits, quality " + std::to_string(quality));
+      std::string error;
+      ASSERT_TRUE(CJpegWriter::WriteDib(bitmap, quality, file, error)) << error;
+      EXPECT_EQ(jpegSize(*plat::fs::readFile(file)), std::make_pair(13, 5));
+    }
+  }
 }
 
 }  // namespace
